Save writes the application over the current program file without looking at what that file holds by then. Program files are text, so someone may have changed the file in an editor or from a second running copy of the tool since it was read or saved here, and that work is lost silently.

Before Save writes over such a change, the user should be asked, with the choice to overwrite, save under another name or back out. The overwrite question of Save As should mention the change too. Opening the File menu should say in the status line when the file was changed or is no longer found. A file with unchanged content must not cause a question.

Save takes over the pending edits and goes straight to SavePagesAndCanDbDefs, which takes its path from ToolSettings.CurrFile and calls SaveProgramFile. The one question on this way is ConfirmLimitLosses, which concerns what the target's limits leave out. Nothing compares the file on disk with the file the application came from. If the file was changed in the meantime, the other version is replaced and the status line reports an ordinary save.

Save As is better off, because it asks before it overwrites any existing file. Its question only says that the file exists, though. Someone who saves back to the file they loaded expects exactly that question and answers Yes out of habit, so it gives no hint that the content is no longer what was loaded.

To notice a change I have to remember how the file looked when the application and the file last agreed. That is the case at two moments: when an application has been read from a file, and when a save has succeeded. For the first I use FollowReplacedApplication, because it handles replacements of the application in general, including a load by the terminal itself, and LoadProgramFile calls it too. Recording this only in LoadProgramFile would miss a terminal reset that reloads the file, and the next Save would then write over a later outside change without a question. For the second I use the success path of SavePagesAndCanDbDefs, which both Save and Save As go through.

What I keep is the path, the size, the modification time, a checksum of the content and the value of APPL_Generation. The generation ties the record to one application: once another one has arrived, the record says nothing about it and must not raise a question. When the new application came from no file, APPL_FileOfApplication gives an empty string and the record is cleared. In the save path I read the generation before writing, so that the record belongs to the application that was written.

The modification time alone would be too nervous as a criterion. A copy tool or a synchronised folder can renew the time while every byte stays the same, and a question about nothing teaches the user to click it away. So equal size and time count as unchanged without reading the file, a different size counts as changed, and only equal size with a different time leads to comparing checksums. If the checksums match, I take over the new time, so that the content is not read again at the next check. A checksum that cannot be computed at that point counts as a change, because asking once too often is better than overwriting blindly.

The price of the shortcut is that a change which keeps both the size and the time is missed. I accept that, because the alternative is to read the whole file each time the File menu opens. The checksum is plain FNV-1a. It only has to tell two versions of a file apart by accident, not to withstand anyone, so a library for it would be out of proportion.

The question for Save has three answers. Yes overwrites. No goes to SaveProgramAs, because a user who wants to keep both versions needs another name, and that function already has the file dialog and its own result. Anything else backs out, puts a "Not saved" text in the status line and returns 0. The default dialog service answers 0 to a message box in a headless run, so there the save is refused, which is the safe direction.

I ask in Menu_SaveProgramClick and not in SavePagesAndCanDbDefs. SaveProgramAs also calls the latter and has its own overwrite question by then, so asking there would put two questions about the same file in a row. The -1 of SavePagesAndCanDbDefs also keeps its single meaning, a save the user backed out of at the limits. For Save As I add the information to the existing question and leave its text as it is when nothing has changed.

To decide between two versions the user needs to know which is newer, so both questions give the date, time and size of the file on disk and of the version last read or saved here. The file clock of the standard library is not the system clock, so I convert through the difference between the two current times. This can be off by a tiny fraction of a second, which hardly matters for a display in minutes.

Take a file of 48210 bytes that was loaded here and then grew to 48255 bytes in an editor. Today Save replaces it, the status shows the saved text, and the result is 1. With the change the sizes differ, so the question appears with both sizes. Yes leads to the same save as today, Cancel leaves the 48255 bytes untouched and gives 0, and No opens the Save As dialog.

Now take the same file with only its time renewed. The size is still 48210, the times differ, the checksums agree, and Save writes without a question as it does today. A file that was deleted also causes no question, because there is nothing to overwrite. The File menu mentions it in the status line, since the user may want to know before saving.

The two paths may be spelled differently, for example when the file dialog returns a normalised one. I therefore compare the strings first and then ask std::filesystem::equivalent. A current file name about which nothing is known, such as a fresh default name or a name taken from the settings, is treated as unchanged, so a save to it behaves as before.

In FollowReplacedApplication the file is read before TransferLock is taken for the refresh, and the helper holds the lock only while it copies the file name. The transfer thread then does not wait for a disk. One case still has to be checked: when a broken-off read gives the earlier application back, it probably carries its file name, and the record is then renewed from the file as it stands at that moment.

Tests should load a copy of a program, append a comment line to it from outside and press Save with each of the three answers, checking the file's content and the result each time. A second case should renew only the modification time and expect no question. Further cases are two saves in a row without a question, a deleted file that is written again, and the Save As question with and without a change. The File menu should be opened once with a changed file to check the status text.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "candb/candb_tab_state.h"
@@ -75,6 +78,109 @@
 }
 
 void SetCurrentProgramFile(const std::string& path) { ToolSettings.CurrFile = path.substr(0, kMaxPath); }
+
+// The program file the application is in, as it was when last read or written here. Program files are
+// text and are changed elsewhere too (a text editor, a second running tool, a shared folder): a save
+// compares before it writes over one.
+struct ProgramFileStamp {
+  std::string path;          // "" while no file is known
+  uint32_t generation = 0;   // APPL_Generation of the application that is in it
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  uint64_t checksum = 0;
+};
+ProgramFileStamp knownFile;
+
+enum class DiskState {
+  UNCHANGED,   // as last read or written here, or nothing is known of the file
+  CHANGED,     // its content is another one
+  GONE,        // no file of that name is found any more
+};
+
+bool ReadSizeAndTime(const std::string& path, ProgramFileStamp& stamp) {
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+// FNV-1a over the whole file; false when it cannot be read to its end.
+bool ReadChecksum(const std::string& path, uint64_t& checksum) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  checksum = 0xCBF29CE484222325u;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      checksum = (checksum ^ static_cast<unsigned char>(block[i])) * 0x100000001B3u;
+  }
+  return in.eof();
+}
+
+// The application of that generation and the file hold the same now. An empty path, or a file that
+// cannot be read, leaves no file known.
+void NoteProgramFile(const std::string& path, uint32_t generation) {
+  knownFile = ProgramFileStamp{};
+  ProgramFileStamp stamp;
+  if (path.empty() || !ReadSizeAndTime(path, stamp) || !ReadChecksum(path, stamp.checksum)) return;
+  stamp.path = path;
+  stamp.generation = generation;
+  knownFile = stamp;
+}
+
+void NoteFileOfApplication(uint32_t generation) {
+  std::string file;
+  {
+    CriticalSectionGuard guard(TransferLock);
+    file = APPL_FileOfApplication();
+  }
+  NoteProgramFile(file, generation);
+}
+
+// Compares the file with what is known of it; found receives its size and time when it was changed.
+DiskState ProgramFileOnDisk(const std::string& path, ProgramFileStamp& found) {
+  if (knownFile.path.empty() || knownFile.generation != APPL_Generation()) return DiskState::UNCHANGED;
+  std::error_code ec;
+  if (path != knownFile.path && !std::filesystem::equivalent(path, knownFile.path, ec)) return DiskState::UNCHANGED;
+  ProgramFileStamp now;
+  if (!FileExists(path) || !ReadSizeAndTime(path, now)) return DiskState::GONE;
+  if (now.size == knownFile.size) {
+    if (now.time == knownFile.time) return DiskState::UNCHANGED;
+    // Copied or synchronised without a change of its content: only the time is another one.
+    if (ReadChecksum(path, now.checksum) && now.checksum == knownFile.checksum) {
+      knownFile.time = now.time;
+      return DiskState::UNCHANGED;
+    }
+  }
+  found = now;
+  return DiskState::CHANGED;
+}
+
+// "2024-05-31 14:05, 48210" and the word for bytes.
+std::string TimeAndSizeText(const ProgramFileStamp& stamp) {
+  using std::chrono::system_clock;
+  const auto age = stamp.time - std::filesystem::file_time_type::clock::now();
+  const std::time_t seconds =
+      system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(system_clock::now() + age));
+  char text[40] = "";
+  if (const std::tm* local = std::localtime(&seconds)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M, ", local);
+  return text + std::to_string(stamp.size) + InUiLanguage(" bytes", " Bytes", " octets");
+}
+
+// What a question tells of a changed file: both versions, so that the user sees which is the newer.
+std::string ChangedFileText(const ProgramFileStamp& found) {
+  std::string text = InUiLanguage("The program file was changed outside this tool:",
+                                  "Die Programmdatei wurde außerhalb dieses Programms geändert:",
+                                  "Le fichier programme a été modifié en dehors de cet outil :");
+  text += InUiLanguage("\r\n   on disk now:  ", "\r\n   jetzt auf dem Datenträger:  ",
+                       "\r\n   actuellement sur le disque :  ");
+  text += TimeAndSizeText(found);
+  text += InUiLanguage("\r\n   last read or saved here:  ", "\r\n   hier zuletzt gelesen oder gespeichert:  ",
+                       "\r\n   dernière lecture ou sauvegarde ici :  ");
+  text += TimeAndSizeText(knownFile);
+  return text;
+}
 
 // Gives the simulated terminal its run mode back on every way out of a command.
 class RunModeKeeper {
@@ -314,6 +420,7 @@
     }
   }
   applicationFollowed = now;
+  NoteFileOfApplication(now);   // reads the file: before the lock is held for the refresh
   VarGrid_ForgetRefusals();   // they named the variables of the application before
   // A program coming in over a transfer is written by the transfer thread.
   CriticalSectionGuard guard(TransferLock);
@@ -367,6 +474,59 @@
 }
 
 namespace {
+enum class ChangedFileAnswer { OVERWRITE, OTHER_NAME, BACK_OUT };
+
+// Save writes the current program file without a file dialog: one that was changed outside since it
+// was read or saved here is written over only when the user says so.
+ChangedFileAnswer ConfirmChangedFile(const std::string& path) {
+  ProgramFileStamp found;
+  if (ProgramFileOnDisk(path, found) != DiskState::CHANGED) return ChangedFileAnswer::OVERWRITE;
+  SuspendLcdEmuStayOnTop();
+  const std::string question =
+      "\"" + path + "\"\r\n\r\n" + ChangedFileText(found) + "\r\n\r\n" +
+      InUiLanguage("Do you want to overwrite it ?\r\n(No: save under another name)",
+                   "Wollen Sie sie überschreiben ?\r\n(Nein: unter anderem Namen speichern)",
+                   "Voulez-vous l'écraser ?\r\n(Non : enregistrer sous un autre nom)");
+  const int answer = Dialogs().MessageBox(question.c_str(), TranslateString("Save Program"),
+                                          MB_YESNOCANCEL | MB_ICONWARNING);
+  if (answer == IDYES) return ChangedFileAnswer::OVERWRITE;
+  if (answer == IDNO) return ChangedFileAnswer::OTHER_NAME;
+  view->ShowStatus(InUiLanguage("Not saved: the program file was changed outside this tool.",
+                                "Nicht gespeichert: Die Programmdatei wurde außerhalb dieses Programms geändert.",
+                                "Non enregistré : le fichier programme a été modifié en dehors de cet outil."),
+                   5);
+  return ChangedFileAnswer::BACK_OUT;
+}
+
+// Save As asks before it writes over any file; for the application's own file the question also
+// tells when it was changed outside.
+bool ConfirmOverwrite(const std::string& path) {
+  if (!std::filesystem::exists(path)) return true;
+  char question[700];
+  std::snprintf(question, sizeof question,
+                TranslateString("File exists:\r\n\n   \"%s\"\r\n\nDo you want to overwrite it ?"), path.c_str());
+  std::string text = question;
+  ProgramFileStamp found;
+  if (ProgramFileOnDisk(path, found) == DiskState::CHANGED) text = ChangedFileText(found) + "\r\n\r\n" + text;
+  return Dialogs().MessageBox(text.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
+}
+
+// The status line names a current program file that is no longer what was read or saved here.
+void TellChangedProgramFile(const std::string& path) {
+  ProgramFileStamp found;
+  const DiskState state = ProgramFileOnDisk(path, found);
+  if (state == DiskState::UNCHANGED) return;
+  std::string text =
+      state == DiskState::GONE
+          ? InUiLanguage("The program file is no longer found: ", "Die Programmdatei ist nicht mehr zu finden: ",
+                         "Le fichier programme est introuvable : ")
+          : InUiLanguage("The program file was changed outside this tool: ",
+                         "Die Programmdatei wurde außerhalb dieses Programms geändert: ",
+                         "Le fichier programme a été modifié en dehors de cet outil : ");
+  text += "\"" + path + "\"";
+  view->ShowStatus(text.c_str(), 5);
+}
+
 std::vector<std::string> limitLosses;   // what the last save left out at the target's limits, as asked
 
 // What the file cannot hold at the target's limits is told before anything is written: the user
@@ -393,10 +553,12 @@
   if (!ConfirmLimitLosses(mask, path)) return -1;
   APPL_SetCurrentFileName(path.c_str());
   MakeProgramsFolderFor(path);
+  const uint32_t generation = APPL_Generation();   // of the application that is written
   if (!SaveProgramFile(path.c_str(), mask)) {
     FileFailureBox("Could not save the program file", path, SaveProgramFile_Error());
     return 0;
   }
+  NoteProgramFile(path, generation);
   APPL_SetFileName(path.c_str());   // an application reset reloads the file just written
   AddToRecentFiles(path);
   return 1;
@@ -412,6 +574,11 @@
 
 int Menu_SaveProgramClick() {
   TakeOverPendingEdits();
+  switch (ConfirmChangedFile(ToolSettings.CurrFile)) {
+    case ChangedFileAnswer::OVERWRITE: break;
+    case ChangedFileAnswer::OTHER_NAME: return SaveProgramAs(SAVE_ALL_BUT_FONT_DATA) == SAVE_DONE ? 1 : 0;
+    case ChangedFileAnswer::BACK_OUT: return 0;
+  }
   if (SavePagesAndCanDbDefs(SAVE_ALL_BUT_FONT_DATA) <= 0) return 0;
   view->ShowStatus(SavedText(ToolSettings.CurrFile).c_str(), 1);
   return 1;
@@ -442,12 +609,7 @@
   request.save = true;
   if (!Dialogs().ChooseFile(request)) return SAVE_NOTHING;
   std::string chosen = request.path.substr(0, kMaxPath);
-  if (std::filesystem::exists(chosen)) {
-    char question[700];
-    std::snprintf(question, sizeof question,
-                  TranslateString("File exists:\r\n\n   \"%s\"\r\n\nDo you want to overwrite it ?"), chosen.c_str());
-    if (Dialogs().MessageBox(question, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return SAVE_DECLINED;
-  }
+  if (!ConfirmOverwrite(chosen)) return SAVE_DECLINED;
   // The caption and the next Save name the file the application is in: a file that was not
   // written is not it.
   const std::string before = ToolSettings.CurrFile;
@@ -546,6 +708,7 @@
   s.passwordProtected = gs.Password1[0] != 0;
   s.togglePasswordCaption = TranslateString(s.passwordProtected ? "Disable password" : "Enable password");
   s.edsEnabled = false;
+  TellChangedProgramFile(ToolSettings.CurrFile);   // before the user chooses Save
   return s;
 }
 
